When a check in the CheckProblemText tests fails, the output often does not say which problem it concerns. The cases in the table of expected Japanese lines share one comparison, so a mismatch does not name its kind or subject. In the test over every CheckKind, an empty text gives just a number, a repeated identifier is not named, and a wrong severity is probably printed as raw bytes. Failures of these checks should name the kind involved, and the entry, body, pattern, pin or block where set, so a broken wording or identifier can be found from the log. What the tests require must not get weaker.

The table-driven test runs its cases through a single `EXPECT_EQ` inside a one-line `for`. When that comparison fails, googletest prints the expressions `CheckProblemText::Describe(c.problem, report, Display)` and `c.expected` with their values, and the expressions are the same for every row. The values are Japanese lines, which some googletest versions print partly as escaped bytes, so I would have to match the text by eye against the table to learn which row broke. Neither the kind nor the indexes behind the subject appear in the message.

The test over every kind has the same weakness in several forms. The check for empty text streams only `k`, so I have to count enumerators in `CheckKind` to interpret it. The check for a leftover '%' streams the text but not the kind. The uniqueness check compares the iterator from `std::adjacent_find` with `ids.end()`, so a failure says that two identifiers are equal without saying which identifier it is or which kinds share it. By then the vector has been sorted, so the link from identifier to kind is already lost.

The three severity checks compare `CheckSeverity` values, a scoped enum. I know of no stream operator for it, so googletest probably prints the raw bytes of both sides. The expression text still names the kind, but the reader has to translate the actual severity by hand, although `SeverityId` already provides the words.

For the described problems I want one small helper, `Summary`, that starts from `KindId` and appends the entry, body, pattern and pin indexes that differ from `CheckProblem::kNone`, plus the block when it is not 0. Skipping unset fields keeps the trace short, and it follows the defaults that `CheckProblem` documents. The helper deliberately leaves out pin positions, `value`, `limit` and the saved-back indexes: the kind and the subject are enough to find the row, and a full dump would bury them.

I prefer `SCOPED_TRACE` to a hand-written label per row. A label would be a second description of each case that can drift from its lambda, whereas the summary is computed from the problem itself. A trace also attaches to any further check placed in the same scope. Printing only the row number would be cheaper, but it would bring back the counting I want to get rid of. I also considered a `PrintTo` overload for `CheckProblem`, but argument-dependent lookup does not search the unnamed namespace this test lives in, and one in `zanli` itself could clash with other test files.

Take a problem of kind `PinNumberChanged` with `entryIndex` 2, `pinIndex` 0 and `block` 2. If its wording changes, the present loop shows two differing strings and nothing else about the row. With the trace, the failure also carries "pin_number_changed entry 2 pin 0 block 2". The long-name comparison gets the same treatment: its problem becomes a local called `duplicate`, so that the trace and `Describe` use the same object, and its summary ends in "entry 6". The expected text for it stays as it is.

In the loop over kinds the problem has nothing filled in, so a summary would be the identifier alone. There I trace the identifier together with the kind number. The identifier has to be valid before it can go into a string, and the present code passes the result of `KindId` straight to `push_back`, which is undefined behaviour if a kind ever yields a null pointer. An `ASSERT_NE` that reports the kind number turns that into a readable failure. It ends the test at that point, which is acceptable because the remaining checks in the iteration need the identifier.

For uniqueness I replace the sorted vector with a `std::map` from identifier to kind number. `emplace` reports whether the key is new, and when it is not, the returned iterator gives the number of the kind that came first. The condition is as strict as before: all insertions succeed exactly when no two identifiers are equal. Suppose kinds 4 and 9 both gave the same name. The present check would report only an iterator mismatch after the loop, while the new one fails at kind 9, with the shared identifier in the trace and "kind number 4 already has this identifier" in the message. The sort disappears, so `<map>` takes the place of `<algorithm>`.

The three severity expectations move into a small table with the same kinds and the same expected values. If `UnusedPattern` came back as a warning, the message would read "unused_pattern is warning, expected info", assuming `KindId` follows the lower-case naming its declaration describes. The comparison itself stays on the enum values, so a mistake in `SeverityId` could only spoil the message and could not hide a wrong severity.

No production code is involved, and a passing run should look the same as today. There is no separate test to write for this, since the helper runs for each row. What I would check by hand is the output: altering one expected string locally should produce a failure whose trace names that row, and the alteration must then be reverted.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/library_builder.h"
 
@@ -80,6 +80,20 @@
   return problem;
 }
 
+// The kind's identifier and the places the problem names, so that a failed check says which one it was.
+std::string Summary(const CheckProblem& problem) {
+  std::string out = KindId(problem.kind);
+  const auto add = [&out](const char* field, size_t index) {
+    if (index != CheckProblem::kNone) out.append(" ").append(field).append(" ").append(std::to_string(index));
+  };
+  add("entry", problem.entryIndex);
+  add("body", problem.bodyIndex);
+  add("pattern", problem.patternIndex);
+  add("pin", problem.pinIndex);
+  if (problem.block != 0) out += " block " + std::to_string(problem.block);
+  return out;
+}
+
 // Pin `pin` of entry `entry`, which the saved library holds at `back`.
 void OnPin(CheckProblem& p, size_t entry, size_t pin, PinEdge edge, int32_t position, size_t back = 0) {
   p.entryIndex = entry;
@@ -158,7 +172,10 @@
        "ﾒﾓﾘが足りないため、保存で変わる内容を確かめられませんでした"},
   };
   // Each problem is described against the report, which holds both libraries.
-  for (const auto& c : cases) EXPECT_EQ(CheckProblemText::Describe(c.problem, report, Display), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Summary(c.problem));
+    EXPECT_EQ(CheckProblemText::Describe(c.problem, report, Display), c.expected);
+  }
   // A name of 80 characters shows its first 64 and a mark, never half of a
   // double-byte character.
   std::string shown;
@@ -166,31 +183,43 @@
   // characters are 32 copies, followed by the mark.
   for (int i = 0; i < 32; ++i) shown += "入力";
   shown += "…";
-  EXPECT_EQ(CheckProblemText::Describe(
-                Problem(K::DuplicatePartName, [](CheckProblem& p) { p.entryIndex = 6; }), report, Display),
+  const CheckProblem duplicate = Problem(K::DuplicatePartName, [](CheckProblem& p) { p.entryIndex = 6; });
+  SCOPED_TRACE(Summary(duplicate));
+  EXPECT_EQ(CheckProblemText::Describe(duplicate, report, Display),
             "部品 " + shown + ": 部品名 " + shown + " は既に存在しています");
 }
 
 TEST(CheckProblemText, EveryKindHasWordsSeverityAndIdentifier) {
   const Library empty;
-  std::vector<std::string> ids;
+  std::map<std::string, int> kindOfId;
   for (int k = 0; k < kCheckKindCount; ++k) {
     CheckProblem problem;
     problem.kind = static_cast<CheckKind>(k);
+    const char* const id = KindId(problem.kind);
+    ASSERT_NE(id, nullptr) << "kind number " << k;
+    SCOPED_TRACE(std::string(id) + ", kind number " + std::to_string(k));
     // A problem with nothing filled, described against an empty library, must still give text.
     const std::string text = CheckProblemText::Describe(problem, CheckReport(empty), Display);
-    EXPECT_FALSE(text.empty()) << k;
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('%'), std::string::npos) << text;  // every argument was filled
-    ids.push_back(KindId(problem.kind));
-    EXPECT_EQ(ids.back().find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << ids.back();
-  }
-  std::sort(ids.begin(), ids.end());
-  // After sorting, equal identifiers would be neighbours, so finding none means every identifier
-  // is unique.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  EXPECT_EQ(SeverityOf(CheckKind::RefusedFileSize), CheckSeverity::Error);
-  EXPECT_EQ(SeverityOf(CheckKind::PinNumberChanged), CheckSeverity::Warning);
-  EXPECT_EQ(SeverityOf(CheckKind::UnusedPattern), CheckSeverity::Info);
+    EXPECT_EQ(std::string(id).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
+    // Every identifier is unique: a repeated one finds the kind that had it first.
+    const auto [first, added] = kindOfId.emplace(id, k);
+    EXPECT_TRUE(added) << "kind number " << first->second << " already has this identifier";
+  }
+  const struct {
+    CheckKind kind;
+    CheckSeverity expected;
+  } severities[] = {
+      {CheckKind::RefusedFileSize, CheckSeverity::Error},
+      {CheckKind::PinNumberChanged, CheckSeverity::Warning},
+      {CheckKind::UnusedPattern, CheckSeverity::Info},
+  };
+  for (const auto& s : severities) {
+    EXPECT_EQ(SeverityOf(s.kind), s.expected)
+        << KindId(s.kind) << " is " << SeverityId(SeverityOf(s.kind)) << ", expected "
+        << SeverityId(s.expected);
+  }
   EXPECT_STREQ(CheckProblemText::SeverityLabel(CheckSeverity::Warning), "警告");
   // %n takes the n-th argument, counted from 1, in any order and as often as it appears. %3 has no
   // argument and adds nothing, so "%2 と %1、%3%1" becomes "B と A、A".
